The stat request code in StatPointReqTask spreads its protocol knowledge over several functions. The numbers 92 and 98 stand bare in the two send functions, while 95, 97, 101 and 103 stand in the packet handler, and nothing says which answers belong to which request. Please rewrite this part so that each kind of request, spending a point and taking one back, is described in one place together with its answers and its effect on the points. It matters because a protocol change now means hunting through unrelated lines. What is sent, reported and stored must stay as it is.

There are two kinds of stat request here, and each has a fixed set of facts: the command that goes out, the command that confirms it, the command that refuses it, the state in which the task waits, and the number of points the confirmation moves. At present these facts are scattered. SendSpendReq passes 92 to SendStatByte and then sets SPEND_WAITING, SendResetReq passes 98 and sets RESET_WAITING, and OnPacket switches over 95, 101, 97 and 103.

The pairing is the part that is hardest to see. In OnPacket, 95 and 101 share one case body and 97 and 103 share another, so the switch groups the answers by outcome, not by request. The only hint that 95 belongs to spending is the local bSpent, which is computed from the command and then read by two separate ternaries. Nothing in the code says whether 97 answers a spend or a reset.

I want one small record per kind, so I add a struct StatRequest to the anonymous namespace, with two constants, kSpendRequest and kResetRequest. The first holds SPEND_WAITING, 92, 95, 97 and 1. The second holds RESET_WAITING, 98, 101, 103 and -1. The pairing of 97 with 92 and of 103 with 98 is inferred from the numbering, and it is probably right. It carries no risk today, because both refusals get exactly the same treatment.

The code itself suggests a lighter way, which is to give the six numbers names and leave the functions as they are. That would make the literals readable, but the relation between a request, its answers and its points would still have to be gathered from three functions. I also consider giving each kind its own answer handler. The two confirmations differ only in the sign of the points and in the pointer that goes with the message, so separate handlers would mostly repeat each other.

The records and their helpers stay in the anonymous namespace, where SendStatByte already lives. They are details of this implementation, and the class declaration needs no new member for them. One consequence is that a free function cannot write m_iRequestState, which is private. I therefore let SendStatRequest return the waiting state of the record, and the two member functions assign it. The request still goes out before the state changes, as it does now.

I leave the conditions at the top of the two send functions alone. Spending asks for NONE and for free points, while the reset function has a condition of its own that includes the points already spent on the stat. Putting such different questions into the record would need function pointers or flags, and that would be harder to read than two plain if statements. Callers keep getting the same true or false.

On the receiving side, FindAnswered goes through the two records and returns the one whose confirmation or refusal equals the command, or null. A null result makes OnPacket return false, which is what the default label does now. For a command that is found, the state goes back to NONE before the payload is looked at. Both case bodies already do this separately, so one assignment can replace the two, and an empty answer still lets the next request go.

One behaviour needs a conscious decision. Today any of the four answers clears the state, whichever request is waiting. With the records in place it would be easy to demand that eWaiting matches the current state. I do not do that: a confirmation that arrives after ClearPending has dropped the request still has to be applied to the points, and a stricter rule could leave a task waiting after an unexpected answer. That would be a change of behaviour with its own questions, and this work is meant to change none.

Take the payload byte 02 as an example. With command 95 the present lines set bSpent to true, send kStatMessage with a null pointer and call SpendStatPoints(2, 1). The new lines find kSpendRequest, whose iPoints is 1, so the pointer is null again and the call is the same. With command 101 the present lines send the address of ucStat and call SpendStatPoints(2, -1). The new lines find kResetRequest, whose iPoints of -1 gives the same address and the same call. The message still goes out before the account data changes, and I keep that order because a listener may depend on it.

For a refusal, take command 103 with the bytes 01 02. The present lines combine them to 513 and send the text "err: 513". The new lines reach the same expression, because the command is the iRefused of kResetRequest and not its iDone. A payload of one byte, or none, still reads as 0 and gives "err: 0". Command 96 is in neither record, so the answer is false and the state stays untouched, as it does under the present switch.

Two comments need attention. The one about clearing before the length check moves with the assignment and now speaks for confirmations and refusals alike. The comment at the top of the file remains true, but it should also say where the command numbers are kept, so that someone with a protocol question starts at the records. The null pointer for a spent point deserves a short comment too, since the condition now reads the sign of iPoints instead of a variable called bSpent.

Tests should pin the results rather than the records. The useful cases are that a second request is refused while one waits, that each of the four answers lets the next one go, and that 95 and 101 move the points in opposite directions. An empty 95 should release the task and leave the points alone, and a refusal with the bytes 01 02 should leave "err: 513" as the last text. An unrelated command such as 96 should return false while a request keeps waiting. All of these describe what the present code does as well, so they can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
  * Sends one-byte stat requests to the zone server and holds further ones back until an answer
  * comes. SendSpendReq and SendResetReq move the state out of NONE; OnPacket or ClearPending brings
  * it back. The account's points change when 95 or 101 arrives, not when the request goes out.
+ * Which answers belong to which request stands in kSpendRequest and kResetRequest.
  */
 #include "game/StatPointReqTask.h"
 
@@ -33,9 +34,34 @@
 }
 
 namespace {
-void SendStatByte(std::uint32_t uiCommand, std::int32_t iStat) {
+// One kind of stat request, with its answers and what a granted one does to the points.
+struct StatRequest {
+    StatPointReqTask::State eWaiting; // the task's state until an answer comes
+    std::uint32_t uiRequest;          // client -> server, the stat byte
+    std::int32_t iDone;               // server -> client, the stat byte
+    std::int32_t iRefused;            // server -> client, a u16 code
+    int iPoints;                      // points put on the stat (negative: taken back)
+};
+
+constexpr StatRequest kSpendRequest = {StatPointReqTask::SPEND_WAITING, 92, 95, 97, 1};
+constexpr StatRequest kResetRequest = {StatPointReqTask::RESET_WAITING, 98, 101, 103, -1};
+
+// The kind of request that the command answers; null when it answers neither.
+const StatRequest* FindAnswered(std::int32_t iCommand) {
+    for (const StatRequest* pkRequest : {&kSpendRequest, &kResetRequest}) {
+        if (iCommand == pkRequest->iDone || iCommand == pkRequest->iRefused) {
+            return pkRequest;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the request for the stat; returns the state in which the task then waits.
+StatPointReqTask::State SendStatRequest(const StatRequest& kRequest, std::int32_t iStat) {
     const std::uint8_t ucStat = static_cast<std::uint8_t>(iStat);
-    NetMgr::Instance().SendToZone(StatPointReqTask::kCharDepartment, uiCommand, &ucStat, 1);
+    NetMgr::Instance().SendToZone(StatPointReqTask::kCharDepartment, kRequest.uiRequest,
+                                  &ucStat, 1);
+    return kRequest.eWaiting;
 }
 } // namespace
 
@@ -43,8 +69,7 @@
     if (m_iRequestState != NONE || AccountCharData::Instance().GetFreeStatPoints() == 0) {
         return false;
     }
-    SendStatByte(92, iStat);
-    m_iRequestState = SPEND_WAITING;
+    m_iRequestState = SendStatRequest(kSpendRequest, iStat);
     return true;
 }
 
@@ -53,8 +78,7 @@
         AccountCharData::Instance().GetSpentStatPoints(iStat) == 0) {
         return false;
     }
-    SendStatByte(98, iStat);
-    m_iRequestState = RESET_WAITING;
+    m_iRequestState = SendStatRequest(kResetRequest, iStat);
     return true;
 }
 
@@ -85,29 +109,24 @@
         return false;
     }
     const auto* pucPayload = static_cast<const std::uint8_t*>(pvPayload);
-    switch (iCommand) {
-    case 95:
-    case 101: {
-        // Cleared before the length check, so even an empty answer lets the next request go.
-        m_iRequestState = NONE;
+    const StatRequest* pkRequest = FindAnswered(iCommand);
+    if (!pkRequest) {
+        return false;
+    }
+    // Cleared before any length check, so even an empty answer lets the next request go.
+    m_iRequestState = NONE;
+    if (iCommand == pkRequest->iDone) {
         if (!pucPayload || iLength < 1) {
             return true;
         }
         std::uint8_t ucStat = pucPayload[0];
-        const bool bSpent = iCommand == 95;
-        Send(kStatMessage, bSpent ? nullptr : &ucStat, ROUTE_UP);
-        AccountCharData::Instance().SpendStatPoints(ucStat, bSpent ? 1 : -1);
+        // The message carries the stat only when a point was taken back.
+        Send(kStatMessage, pkRequest->iPoints > 0 ? nullptr : &ucStat, ROUTE_UP);
+        AccountCharData::Instance().SpendStatPoints(ucStat, pkRequest->iPoints);
         return true;
     }
-    case 97:
-    case 103: {
-        m_iRequestState = NONE;
-        // The code is little-endian: bytes 01 02 give 513. A payload under two bytes reads as 0.
-        const int iCode = pucPayload && iLength >= 2 ? (pucPayload[0] | pucPayload[1] << 8) : 0;
-        SendText(FormatChecked("err: %d", {iCode}));
-        return true;
-    }
-    default:
-        return false;
-    }
+    // The code is little-endian: bytes 01 02 give 513. A payload under two bytes reads as 0.
+    const int iCode = pucPayload && iLength >= 2 ? (pucPayload[0] | pucPayload[1] << 8) : 0;
+    SendText(FormatChecked("err: %d", {iCode}));
+    return true;
 }
